The drop-down selection shows every entry of its text in one flat popup, so a long list of choices is tiresome to scan and related entries cannot be grouped. Let the text describe submenus: an entry ending in "[SUBMENU:Begin]" becomes the title of a submenu, and a line "[SUBMENU:End]" ends it. Submenus may be nested, and one left open ends with the text. A stray end line is ignored. A greyed title makes its contents unchoosable, and a submenu without items is greyed. The answer stays the chosen entry's own text. Menus without these markers must behave as before.

Today zov_dlgs_dropdown_select creates one CMenu and walks the lines of the text. An empty line is skipped, a line equal to kSeparator appends a separator, and any other line goes through ParseEntry and is appended to that same menu. The text therefore has no way to say that several entries belong together. With a handful of choices this is fine, but a list of materials or areas running to dozens of lines becomes one tall popup in which separators and headings are the only structure.

The platform already has what is needed. AppendMenu accepts MF_POPUP with the handle of another menu in place of a command, and platform/menu.h describes a menu as a list of commands, separators and submenus. What is missing is a notation in the text and a loop that knows which menu it is filling. Both belong in this file, because the function's signature can stay as it is: the list is still a single "\n"-separated string.

For the notation I follow the markers that entries already use. "[ENABLE:No]" and "[CHECK:Yes]" sit at the end of an entry, so "[SUBMENU:Begin]" at the end of an entry fits the same pattern and goes into the marker list in ParseEntry. The alternative is a single leading character, but an ordinary entry could easily begin with such a character today, whereas a bracketed word is very unlikely to be there by accident. The end needs no text of its own, so it is a whole line, "[SUBMENU:End]", compared the way kSeparator is.

Using the marker loop has a useful side effect: the order of markers does not matter. The loop removes one marker after another from the end of the text until none is found, so "Alloy[ENABLE:No][SUBMENU:Begin]" and "Alloy[SUBMENU:Begin][ENABLE:No]" both give the label "Alloy", with MF_GRAYED set and the new submenu flag true. A title can be ticked with "[CHECK:Yes]" in the same way, since its flags are passed on together with MF_POPUP. A heading is probably handled before the markers are read, so it will not open a submenu; that is acceptable, because a heading is plain text.

The loop has to remember every level that is still open, so I keep a vector of levels, with the popup itself first and the innermost submenu last. Recursion would also work, but then the nesting depth of the text would become the depth of the call stack, and the end of a submenu would have to be signalled back through a shared position. With an explicit vector, opening a submenu pushes a level, closing it pops one, and separators and entries always go to levels.back().

Ownership needs some care, because CMenu cannot be copied and its destructor destroys the menu it holds. Each level therefore holds its CMenu through a std::unique_ptr, which lets the vector grow and lets an early return clean up every submenu not yet attached. A submenu is attached to its parent when it is closed, and Detach is called only after AppendMenu succeeds, so the handle is given up exactly when the parent has taken it. Destroying the parent then probably destroys the attached submenus, as menus normally do; that is worth confirming in the platform code.

Attaching at the close rather than at the opening does not disturb the order of items. While a submenu is open, every line goes to it or to something nested inside it, so the parent receives nothing in between, and the title lands where its line stands in the text. It also means that the number of items is known at that moment. A submenu with no items would open as an empty box, so CloseLevel adds MF_GRAYED when GetMenuItemCount answers 0.

Take the text "Steel[SUBMENU:Begin]\nCarbon\nStainless\n[SUBMENU:End]\nPlastic". Under the present lines all five lines become entries of the single menu, numbered kFirstEntryCommand + 0 to + 4, and the user sees the raw text "Steel[SUBMENU:Begin]" as the first item and "[SUBMENU:End]" as the fourth. Under the new lines the popup has two items, the submenu "Steel" and the entry "Plastic". Carbon, Stainless and Plastic are the only entries, with offsets 0, 1 and 2, because neither a title nor an end line is pushed into entries.

Numbering matters because the command is the position in entries, and I keep that one vector for all levels. Command numbers are thus unique across the whole tree, and the existing way from a chosen command back to its entry can remain. For a text such as "A\nB\nC" nothing opens a level, so the three entries get offsets 0, 1 and 2 in one menu, exactly as today, and text without the new markers gives the same items, flags and commands.

A greyed title should also cover what lies below it. The platform will hardly open a greyed submenu for a user, but a popup runs through the dialog service, where a command can be answered directly. Each level therefore records whether its contents may be chosen, and OpenLevel combines the title's own state with that of the level above. For "Alloy[ENABLE:No][SUBMENU:Begin]\nMonel", the entry Monel gets choosable false although it carries no marker, and the function probably already refuses such an entry after the popup answers.

Badly balanced text should still give a usable menu. An end line with no submenu open is ignored, because closing the first level would leave nothing to attach it to; today that line appears as an item, which helps nobody. Submenus still open after the last line are closed in a loop, innermost first, so their entries remain reachable. If CreatePopupMenu fails for a submenu, the function returns 0 with value empty, as it already does when the popup itself cannot be created.

I keep the answer as the label of the chosen entry alone, without the titles above it. The declaration in zov_dlgs.h promises the chosen entry without its marker in value, and a path such as "Steel/Carbon" would need a separator that could also occur in an entry. The consequence is that two submenus holding the same label cannot be told apart by the answer, so whoever writes the text has to keep labels distinct where that matters. The bridge hands the list to this function, and it still has to be checked that it passes the new markers through unaltered.

Tests should choose an entry inside a submenu, one in a nested submenu and one after an end line, and check both the answer and value. They should also cover a greyed title with a choosable-looking entry below it, an empty submenu beside an ordinary entry, a stray end line and a submenu that is never closed. A text made only of submenu markers should answer 0, because entries stays empty. The existing flat menus need no new expectations, which is itself the check that their numbering has not moved.

@@ -1,11 +1,15 @@
 // The drop-down selection: a menu text shown as a popup menu at a screen point. Every entry of
 // the text becomes an item, however long the text or its entries, so whatever is shown can be
-// chosen and comes back whole.
+// chosen and comes back whole. An entry ending in "[SUBMENU:Begin]" is the title of a submenu
+// holding the lines up to the matching line "[SUBMENU:End]"; submenus may be nested, and one left
+// open ends with the text. The answer is the chosen entry alone, without the titles above it.
 #include "imports/dialogs/zov_dlgs.h"
 
 #include "platform/menu.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +22,15 @@
 constexpr const char* kEnableYes = "[ENABLE:Yes]";
 constexpr const char* kCheckNo = "[CHECK:No]";
 constexpr const char* kCheckYes = "[CHECK:Yes]";
+constexpr const char* kSubmenuBegin = "[SUBMENU:Begin]";
+constexpr const char* kSubmenuEnd = "[SUBMENU:End]";   // a line of its own
 
 struct DropdownEntry
 {
     std::string label;   // what is shown and answered
     UINT flags = MF_STRING;
     bool choosable = true;
+    bool submenu = false;   // the title of a submenu, itself never an answer
 };
 
 bool EntryEndsWith(const std::string& text, const std::string& tail)
@@ -43,7 +50,7 @@
     }
     for (bool found = true; found;) {
         found = false;
-        for (const char* marker : {kEnableNo, kEnableYes, kCheckNo, kCheckYes}) {
+        for (const char* marker : {kEnableNo, kEnableYes, kCheckNo, kCheckYes, kSubmenuBegin}) {
             if (!EntryEndsWith(text, marker))
                 continue;
             const std::string tail = marker;
@@ -51,6 +58,8 @@
                 entry.flags |= MF_GRAYED;
             else if (tail == kCheckYes)
                 entry.flags |= MF_CHECKED;
+            else if (tail == kSubmenuBegin)
+                entry.submenu = true;
             text.resize(text.size() - tail.size());
             found = true;
         }
@@ -87,26 +96,75 @@
     return shown;
 }
 
+// A menu still being filled: the popup itself, or a submenu whose end has not been reached.
+struct DropdownLevel
+{
+    std::unique_ptr<CMenu> menu = std::make_unique<CMenu>();
+    DropdownEntry title;     // the entry that opened it; blank for the popup itself
+    bool choosable = true;   // false for everything below a greyed title
+};
+
+// Starts a level below the last one; false when no menu could be made for it.
+bool OpenLevel(std::vector<DropdownLevel>& levels, const DropdownEntry& title)
+{
+    DropdownLevel level;
+    if (!level.menu->CreatePopupMenu())
+        return false;
+    level.title = title;
+    level.choosable = title.choosable && (levels.empty() || levels.back().choosable);
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Ends the last level, a submenu, and appends it under its title to the level above.
+void CloseLevel(std::vector<DropdownLevel>& levels)
+{
+    DropdownLevel level = std::move(levels.back());
+    levels.pop_back();
+    UINT flags = level.title.flags | MF_POPUP;
+    if (level.menu->GetMenuItemCount() == 0)
+        flags |= MF_GRAYED;
+    const UINT_PTR submenu = reinterpret_cast<UINT_PTR>(level.menu->GetSafeHmenu());
+    // Once appended, the submenu belongs to the menu above.
+    if (levels.back().menu->AppendMenu(flags, submenu, Shown(level.title.label).c_str()))
+        level.menu->Detach();
+}
+
 } // namespace
 
 int zov_dlgs_dropdown_select(HWND, HANDLE, const char* list, CString& value, int x, int y)
 {
     value.Empty();
     std::vector<DropdownEntry> entries;
-    CMenu menu;
-    if (!menu.CreatePopupMenu())
+    std::vector<DropdownLevel> levels;
+    if (!OpenLevel(levels, DropdownEntry()))
         return 0;
     for (const std::string& line : SplitLines(list)) {
         if (line.empty())
             continue;
-        if (line == kSeparator) {
-            menu.AppendMenu(MF_SEPARATOR);
+        if (line == kSubmenuEnd) {
+            if (levels.size() > 1)
+                CloseLevel(levels);
             continue;
         }
-        entries.push_back(ParseEntry(line));
+        if (line == kSeparator) {
+            levels.back().menu->AppendMenu(MF_SEPARATOR);
+            continue;
+        }
+        DropdownEntry entry = ParseEntry(line);
+        if (entry.submenu) {
+            if (!OpenLevel(levels, entry))
+                return 0;
+            continue;
+        }
+        entry.choosable = entry.choosable && levels.back().choosable;
+        entries.push_back(entry);
         const UINT command = kFirstEntryCommand + static_cast<UINT>(entries.size() - 1);
-        menu.AppendMenu(entries.back().flags, command, Shown(entries.back().label).c_str());
+        levels.back().menu->AppendMenu(entry.flags, command, Shown(entry.label).c_str());
     }
+    while (levels.size() > 1)
+        CloseLevel(levels);
+    CMenu& menu = *levels.front().menu;
     if (entries.empty())
         return 0;
     const UINT chosen =
